The light benches can tell that two pictures differ, but not where. differingBytes gives a byte count and pictureHash one number, so a mismatch between engine and replay, or between two runs, leaves nothing to look at. I want to set LIGHT_SCENE_PICTURES to an existing directory and find there, as PPM files, each picture readPicture fetches and, when two full-size pictures differ, one marking the differing pixels. File names should tell the device title, modes and order apart. A failed write should only print a message on stderr. Without the variable, nothing changes.

The helpers reduce a picture to numbers. differingBytes walks two buffers of equal size and returns how many bytes are unequal, and readPicture hands its pixels to the caller and keeps no trace of them. As a bench prints only the count, the sample and the hash, a non-zero count tells me that something changed but not whether it is one light, one shadow edge or the whole wall.

Suppose two full pictures agree except for one green byte, 120 in the first and 121 in the second. Today differingBytes returns 1 and the pixel's position is lost. With the variable set it still returns 1, but it also leaves a picture in which that one pixel is white. If a matching pixel is (200, 100, 40) in the first picture, it appears there as (50, 25, 10), because every byte of a matching pixel is divided by 4.

The switch has to be something a person can set without touching the benches. readPicture and differingBytes are already called by the side-by-side comparison, and readPicture by the base-image bench, and their signatures should stay as they are. An extra parameter or a new public function would need a declaration and a change in each bench. An environment variable reaches the existing calls, so I read LIGHT_SCENE_PICTURES and treat an unset or empty value as off.

I save in readPicture rather than in pictureHash or pictureSample. Those two only see a byte vector, and a bench may call both on the same picture, which would write it twice. readPicture is the point where a picture comes into being, once per call, and its size there is exactly kWidth by kHeight with four bytes per pixel. The save comes after the old read framebuffer binding is put back and makes no GL call, so the GL state the next frame finds is the same.

The difference picture belongs in differingBytes because only that function holds both buffers. It is written only when n is non-zero, since an empty difference would just add files. The early return for unequal sizes stays ahead of it, because two pictures of different shape have no common pixel grid to mark.

differingBytes accepts any two vectors of the same length, not just results of readPicture. The writer assumes a full picture and would read past the end of a shorter buffer. I therefore save the difference only when a.size() equals kWidth times kHeight times 4. A pair of small buffers gets its count as before and produces no file.

For the marking I considered writing the absolute difference of each channel. A difference of one level out of 255 would then look black on a screen, and that is exactly the small drift an engine change tends to cause. Full white for a differing pixel cannot be missed. The dimmed first picture behind it never exceeds 63 in any channel, so the white stands out while the boxes and wall stay recognisable.

Alpha needs care. The byte count covers all four channels, so a pixel that differs only in alpha must be marked too, and comparing four bytes at a time does that. The saved pictures themselves carry no alpha, because binary PPM has three channels. Two runs whose hashes differ only through alpha would therefore leave identical files, which is a limit worth stating in the comment. I accept it because PPM needs no library and many viewers open it.

Row order is the other detail of the format. glReadPixels returns the bottom row first, while a PPM starts with the top row, so the writer walks from kHeight - 1 down to 0. The difference picture keeps the order of its inputs and goes through the same writer, so it lines up with the two pictures it was made from.

Names must tell pictures apart once several modes are drawn in one process. The whole-frame bench passes one mode for both arguments of useModes, so pictures from different modes would otherwise be distinguishable only by counting. openDevice records its title, with every character that is not a letter or digit turned into an underscore, and useModes records both modes. For modes 2 and 2 under the title "lights", the first picture is lights-m2-d2-001.ppm. A device titled "base image" that never calls useModes gives base_image-001.ppm.

One counter numbers all files, difference pictures included. If the two pictures of a comparison take 001 and 002, their difference becomes 003 with -differ in its name, so no name repeats within a process. A second run starts again at 001 and replaces files of the same name. That is convenient when repeating a run, and a before-and-after comparison simply uses two directories.

A write can fail because the directory does not exist or the disk is full. Ending a benchmark over that would be out of proportion, yet silence would leave someone searching for files that were never made. The writer checks the fopen, the header, the pixel data and the fclose, and prints the path on stderr if any of them fails. The last check matters because buffered data may only reach the disk when the file is closed. The caller still gets its picture or its count.

Saving takes time: each file at 640 x 400 holds 768,000 bytes of pixels after a 15-byte header. The benches probably read their pictures outside the timed rounds, since glReadPixels already stalls there, but that still has to be checked before trusting timings taken with the variable set. Without it, readPicture adds one getenv call, and differingBytes makes that call only for unequal full-size pictures. useModes and openDevice also build a short string, which is negligible next to creating effects or a device.

A test should first pin that, with the variable unset, no file appears and the returned pixels and counts are the same. With it set to a temporary directory, two full buffers that differ in one alpha byte should return 1 and leave one file with a single white pixel, in the row counted from the top. Identical buffers and short buffers should leave none. A directory that does not exist should still give the right count along with the message on stderr.

@@ -5,13 +5,22 @@
  * result sits in function statics, so callers share one scene, and the modes chosen by useModes
  * stay in force until the next call. A frame needs useModes once, then markObjectsVisible and
  * clearTarget before drawing; readPicture fetches the pixels for the comparison, hash and sample.
+ *
+ * With the environment variable LIGHT_SCENE_PICTURES set to an existing directory, readPicture
+ * also saves each picture there as a PPM file, and differingBytes saves one that marks the pixels
+ * in which two full pictures differ.
  */
 #include "bench/scene_lights/light_scene.h"
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/matrix4.h"
 #include "bench/scene_lights/gl_record.h"
@@ -29,6 +38,61 @@
 
 constexpr uint32_t kAddedFormat = VB_XYZ | VB_NORMAL | VB_DIFFUSE | VB_TEX0 | VB_VERTEX_UV | VB_VERTEX_MAP;
 constexpr int kMapSurfaces = 21;  // SECONDARY1 (the frame) to SECONDARY21 (the shadow maps)
+
+// What the names of the saved pictures are made of.
+struct PictureNames {
+    std::string title = "picture";  // the device's title, set by openDevice
+    std::string modes;              // "-m<render>-d<dynamic>", set by useModes
+    int count = 0;                  // files named so far
+};
+
+PictureNames& pictureNames()
+{
+    static PictureNames names;
+    return names;
+}
+
+// The directory the pictures are saved in; null when the variable is unset or empty.
+const char* pictureDirectory()
+{
+    const char* dir = std::getenv("LIGHT_SCENE_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a full RGBA picture as a binary PPM, which leaves its alpha out. A failure is told on
+// stderr and does not stop the bench.
+void savePicture(const char* dir, const std::vector<uint8_t>& px, const char* suffix)
+{
+    PictureNames& names = pictureNames();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", ++names.count);
+    const std::string path = std::string(dir) + "/" + names.title + names.modes + number + suffix + ".ppm";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kWidth) * kHeight * 3);
+    // glReadPixels gives the bottom row first, and a PPM starts with the top one.
+    for (int y = kHeight - 1; y >= 0; y--) {
+        const uint8_t* row = px.data() + size_t(y) * kWidth * 4;
+        for (int x = 0; x < kWidth; x++) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered bytes may reach the disk only here, so a failed close counts too.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "light scene: could not write %s\n", path.c_str());
+}
+
+// Picture a at a quarter of its brightness, with the pixels that differ from b's in any of their
+// four bytes in white. Both have the same size.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> px(a.size());
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const bool differs = std::memcmp(&a[i], &b[i], 4) != 0;
+        for (size_t c = 0; c < 4; c++) px[i + c] = differs ? 255 : uint8_t(a[i + c] / 4);
+    }
+    return px;
+}
 
 void solid(RenderDevice* d, int nt, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -180,6 +244,11 @@
     if (stencil) d->stencilAvailable = true;
     solid(d, 0, 255, 255, 255);
     solid(d, 448, daylit::kBumpTexel[0], daylit::kBumpTexel[1], daylit::kBumpTexel[2]);
+    // The title goes into file names, so only its letters and digits are kept as they are.
+    std::string name = title;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    pictureNames().title = name;
     return d;
 }
 
@@ -249,6 +318,10 @@
     s->renderMode = renderMode;
     s->renderModeDynamic = dynamicMode;
     createBuiltInEffects(s);
+    // Pictures saved from here on carry the modes they were drawn in.
+    char modes[32];
+    std::snprintf(modes, sizeof modes, "-m%d-d%d", renderMode, dynamicMode);
+    pictureNames().modes = modes;
 }
 
 void markObjectsVisible(Scene* fx)
@@ -287,6 +360,7 @@
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    if (const char* dir = pictureDirectory()) savePicture(dir, px, "");
     return px;
 }
 
@@ -297,6 +371,10 @@
     if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    // Only full pictures have the rows that savePicture expects.
+    if (n > 0 && a.size() == size_t(kWidth) * kHeight * 4) {
+        if (const char* dir = pictureDirectory()) savePicture(dir, differencePicture(a, b), "-differ");
+    }
     return n;
 }
 
